The coordinate check for copies through axis-factor views runs five view chains, but a failure reports only rank, axes and offset, so a reader cannot tell which chain broke. The check also never compares the output's recorded extents with the ones its own reference predicts, and it does not notice when elements are left out of the comparison. Please make its failures name the chain, make it verify the output shape on each axis, and make it confirm that the whole output window was compared. Keep the present chains, windows, ranks and axis pairs, and their expected operation counts.

The check numbers its chains with `c` from 0 to 4 and picks the views in a `switch`. `c` is never printed: the final failure text is "rank {}, split {}, merge {}, offset {}: {} != {}". For rank 2, split axis 0, merge axis 1 and offset 1, a single split by 3 and a split followed by its inverse would produce the same prefix. Whoever reads it has to add a print or step through the loops to learn which case is broken.

The operation count has the same problem, and there it matters more. `ZEL_ASSERT_EQ(program.operations.size(), expected_operations)` receives two numbers and nothing about the case. Whether two views fold into one copy depends on the chain, so the chain is the first thing I would want to know.

The second weakness is in how the result is looked up. The index is built as `index = index * reduced[axis] + (x[axis] - o)`, starting from zero. On the outermost axis the multiplication is zero times `reduced[0]`, so the outermost extent of the output has no influence on the position. Nothing else in the lookup compares it with anything.

Take input shape (12, 2), a split of axis 0 by 3 into axis 1, and offset 1. The reference gives the full shape (4, 6), so the window must be (3, 5). Element 19 decodes to (9, 1), lands at (1, 5) and is looked up at 0 * 5 + 4 = 4. If the recorded output shape were (4, 5) instead, element 19 would still be looked up at 4, and the other elements of the window would keep their positions too. The five positions of the extra row would never be visited, and the present lookup would accept the result as long as the first fifteen words were right.

The third weakness is the skip. Elements with a coordinate below `o` are passed over with `continue`, which is correct for a shifted window. However, the comment's statement that the remaining elements hit each output position exactly once is only an argument, not something the check tests. If `forward` ever left a coordinate at zero too often, the offset 1 cases would silently compare fewer elements instead of failing.

For the names I prefer a small record per chain, holding a name, the views and the expected operation count, built by a function of the two axes. I could keep the `switch` and print `c`, but a bare number sends the reader back to count cases. I could also set a name in each `case`, but that adds a third variable which every branch must remember to assign, next to an `expected_operations` that only two branches change. In a table, each chain states its count beside its views.

The views depend on `i` and `j`, so the table can only be built once the axes are known. That moves the chain loop from the outermost position to the innermost one, directly after the `i == j` test. The set of combinations stays the same, because the offset, rank and axis loops keep their bounds and the table holds the same five chains. What changes is the order: if several cases are broken, the first one reported may be a different one. No state is shared between iterations, since the graph, the configuration and the images are built inside the body.

The nesting depth does not change either. The test on equal axes and the chain loop both sit inside the loop over `j`, so the body keeps its level. A structured binding gives `chain`, `views` and `expected_operations`, which lets the rest of the body go on using the two names it already knows. The vector returned by `view_chains` lives for the whole range-based loop, so binding references into its elements is safe.

For the shape I let `forward` predict it. Applying the chain to an all-zero coordinate vector together with a copy of `input_shape` yields the full output shape, and subtracting `o` gives the extent each axis must have. I considered asking each view for its output shape instead, since `AxisFactorView` offers that. But the graph probably derives the shapes of its values from the same function, so that comparison would prove little. `forward` is the independent reference for coordinates here, and using it for extents keeps a single reference.

In the example with the wrong shape (4, 5), the new comparison stops at axis 0 and reports extent 4 where 3 is expected. With the right shape (3, 5) both axes pass and the window holds 15 elements. The subtraction cannot wrap: the extents that the chains produce stay at 2 or more, and `o` is at most 1. I also assert that the output has rank `n` before indexing, so a shape of another rank fails cleanly.

For the skip I count the elements that survive it and require the count to equal the product of the window's extents. For (12, 2) split by 3, that is all 24 elements at offset 0. At offset 1 it is 15 of the 24, because three of the four values of the first coordinate and five of the six values of the second are at least 1. A view chain only renumbers elements, so these counts follow from the arithmetic and do not depend on how the copies are lowered.

The count is not a duplicate of the shape comparison. The shape comparison ties the program's extents to the reference, whereas the count ties the set of elements actually looked up to that window. Two elements sent to one position are already caught, because a word holds only one number. A position that no element reaches is caught only by the count.

The element comparison and the assertion that the index lies inside the image stay as they are, and the failure text gains the chain name at the front. The operation count becomes an explicit comparison so that its message can carry the chain, the rank and the axes. It is as strict as before. I leave the offset out of that message because the window is applied to the program only later and has no part in the count. No new include is needed for the names if they are `std::string`.

I am not adding new chains or uneven offsets. An offset that differs from axis to axis would be a useful case, but whether the lowering accepts it still has to be checked, and the expected operation count of a longer chain would be a guess. The aim here is that the existing combinations say which one failed and that none of them can pass with part of its output unexamined.

@@ -64,6 +64,34 @@
   }
 }
 
+// A chain of views, with the name that failures print and the number of operations it must resolve to.
+struct ViewChain {
+  std::string name;
+  std::vector<AxisFactorView> views;
+  std::size_t operations = 1;
+};
+
+// The chains that the coordinate check covers for one ordered pair of distinct axes. On input, axis `i`
+// has extent 12 and axis `j` extent 2; the comments give the extents in that order.
+std::vector<ViewChain> view_chains(std::size_t i, std::size_t j) {
+  return {
+      {"split", {AxisFactorView(i, j, 3)}, 1},
+      // Two splits in the same direction are expected to fold into one copy, as they equal a single
+      // split by 6: coordinate 9 of 12 gives digits 2 and 0, which is 2 * 2 + 0 = 4 = 9 / 2, with
+      // remainder 1 either way.
+      {"split-split", {AxisFactorView(i, j, 3), AxisFactorView(i, j, 2)}, 1},
+      // The second view splits the axis the first one merged into. Extents go from (12, 2) to (4, 6)
+      // and then (8, 3), and the two steps are expected to stay separate operations.
+      {"split-back", {AxisFactorView(i, j, 3), AxisFactorView(j, i, 2)}, 2},
+      // The second view is the exact inverse of the first, so the shape returns to the input's. Two
+      // operations are still expected.
+      {"split-inverse", {AxisFactorView(i, j, 3), AxisFactorView(i, j, 3, true)}, 2},
+      // The roles of the axes are swapped: the reversed view divides axis `i` from 12 to 4 and grows
+      // axis `j` from 2 to 6.
+      {"reversed", {AxisFactorView(j, i, 3, true)}, 1},
+  };
+}
+
 // One 32-bit word per four bytes of every shard's storage, all 0xFFFFFFFF.
 std::vector<std::vector<std::uint32_t>> word_images(const graph::TileGraph& tile_graph) {
   std::vector<std::vector<std::uint32_t>> images;
@@ -95,50 +123,20 @@
 }  // namespace
 
 // Every input word holds its own element number, the lowered copies are replayed on host memory,
-// and each element is then looked up where `forward` says it must land. The loops cover five view
-// chains, a full and a shifted output window, ranks 2 to 5 and every ordered pair of distinct
-// axes.
+// and each element is then looked up where `forward` says it must land. The output's extents must be
+// the ones `forward` predicts, and the elements looked up must fill the whole window. The loops cover
+// a full and a shifted output window, ranks 2 to 5, every ordered pair of distinct axes and the five
+// chains of `view_chains`.
 ZEL_CHECK(low::expand::tests, factor_copies_and_offset_windows_preserve_coordinates) {
   const TensorFormat single{
       Precision{Precision::F32{}},
       Layout{ElementOrder{ElementOrder::RowMajor{}}, TensorTiling{1, 1, {}}, MemoryClass::Zel21Standard}};
-  for (std::uint32_t c = 0; c < 5; ++c) {
-    for (const std::uint32_t o : {0U, 1U}) {
-      for (std::size_t n = 2; n <= 5; ++n) {
-        for (std::size_t i = 0; i < n; ++i) {
-          for (std::size_t j = 0; j < n; ++j) {
-            if (i == j) continue;
-            std::vector<AxisFactorView> views;
-            std::size_t expected_operations = 1;
-            switch (c) {
-              case 0:
-                views = {AxisFactorView(i, j, 3)};
-                break;
-              case 1:
-                // Two splits in the same direction are expected to fold into one copy, as they
-                // equal a single split by 6: coordinate 9 of 12 gives digits 2 and 0, which is 2 *
-                // 2 + 0 = 4 = 9 / 2, with remainder 1 either way.
-                views = {AxisFactorView(i, j, 3), AxisFactorView(i, j, 2)};
-                break;
-              case 2:
-                // The second view splits the axis the first one merged into. Extents go from (12,
-                // 2) to (4, 6) and then (8, 3), and the two steps are expected to stay separate
-                // operations.
-                views = {AxisFactorView(i, j, 3), AxisFactorView(j, i, 2)};
-                expected_operations = 2;
-                break;
-              case 3:
-                // The second view is the exact inverse of the first, so the shape returns to the
-                // input's. Two operations are still expected.
-                views = {AxisFactorView(i, j, 3), AxisFactorView(i, j, 3, true)};
-                expected_operations = 2;
-                break;
-              default:
-                // The roles of the axes are swapped: the reversed view divides axis `i` from 12 to
-                // 4 and grows axis `j` from 2 to 6.
-                views = {AxisFactorView(j, i, 3, true)};
-                break;
-            }
+  for (const std::uint32_t o : {0U, 1U}) {
+    for (std::size_t n = 2; n <= 5; ++n) {
+      for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+          if (i == j) continue;
+          for (const auto& [chain, views, expected_operations] : view_chains(i, j)) {
             std::vector<std::uint32_t> input_shape(n, 2);
             // 12 is divisible by 3 and by 3 * 2, which the chains need. With 2 on the other axes,
             // every output extent stays at least 2, so removing an offset of 1 never leaves an
@@ -155,7 +153,11 @@
             const mid::MidProgram planned =
                 unwrap(mid::planner::lower(graph, config, estimate::cycles::Zel21CostModel{}));
             mid::MidProgram program = unwrap(mid::implementation::resolve(planned));
-            ZEL_ASSERT_EQ(program.operations.size(), expected_operations);
+            const std::size_t operations = program.operations.size();
+            if (operations != expected_operations) {
+              ZEL_FAIL("{}, rank {}, split {}, merge {}: {} operations, expected {}", chain, n, i, j,
+                       operations, expected_operations);
+            }
 
             const mid::MidValueId out = program.outputs.at(0);
             // Shrinks the program's output by the offset on each axis. This goes together with the
@@ -199,6 +201,22 @@
 
             const auto& result = images.at(tile_graph.outputs.at(0).shards.at(0).index());
             const auto& reduced = program.values.at(out.index()).tensor_type.shape.dims;
+            // The lookup below never depends on the outermost extent, so the extents are compared
+            // with the predicted ones first. Only the shape is of interest here, hence the origin.
+            std::vector<std::uint32_t> origin(n);
+            std::vector<std::uint32_t> full_shape = input_shape;
+            for (const AxisFactorView& view : views) forward(view, origin, full_shape);
+            ZEL_ASSERT_EQ(reduced.size(), n);
+            std::size_t window = 1;
+            for (std::size_t axis = 0; axis < n; ++axis) {
+              const std::uint32_t expected = full_shape[axis] - o;
+              if (reduced[axis] != expected) {
+                ZEL_FAIL("{}, rank {}, split {}, merge {}, offset {}: axis {} has extent {}, expected {}",
+                         chain, n, i, j, o, axis, reduced[axis], expected);
+              }
+              window *= reduced[axis];
+            }
+            std::size_t compared = 0;
             for (std::uint32_t e = 0; e < elements; ++e) {
               std::vector<std::uint32_t> x(n);
               std::uint32_t rest = e;
@@ -214,6 +232,7 @@
               // coordinates one to one, so the remaining elements hit each output position exactly
               // once.
               if (std::ranges::any_of(x, [&](std::uint32_t coordinate) { return coordinate < o; })) continue;
+              ++compared;
               std::size_t index = 0;
               // Row-major position inside the shrunken output. Element 19 reaches (1, 5) after a
               // split by 3; with offset 1 and a reduced shape of (3, 5) it must be at 0 * 5 + 4 =
@@ -221,8 +240,14 @@
               for (std::size_t axis = 0; axis < n; ++axis) index = index * reduced[axis] + (x[axis] - o);
               ZEL_ASSERT(index < result.size());
               if (result[index] != e) {
-                ZEL_FAIL("rank {}, split {}, merge {}, offset {}: {} != {}", n, i, j, o, result[index], e);
+                ZEL_FAIL("{}, rank {}, split {}, merge {}, offset {}: {} != {}", chain, n, i, j, o,
+                         result[index], e);
               }
+            }
+            // Too few means that elements were skipped which belong to the window.
+            if (compared != window) {
+              ZEL_FAIL("{}, rank {}, split {}, merge {}, offset {}: compared {} elements of a window of {}",
+                       chain, n, i, j, o, compared, window);
             }
           }
         }
